The texture writers spell out the same drawing steps several times. In the basket picture the pixel rectangle of each part is retyped in nearly every fill, the net's outline is given three times, and the lacing and the two sets of hem stitches are near-identical loops. The bat's label and the spectators' bodies and heads each repeat a shape just to put a dark edge behind it. Moving or resizing any of these means finding matching numbers by eye. State each of these once, and keep the generated pictures exactly as they are.

The basket picture is one 512 by 512 canvas divided into four parts, and the present code identifies a part by its literal rectangle. The front is {0, 0, 512, 256}, the lid is {0, 256, 512, 384}, the frame is {0, 384, 256, 512} and the pocket's floor is {256, 384, 512, 512}. These literals are the first argument of one fill after another. A wrong digit in one of them still compiles, and its only effect is that a motif is clipped or spills into the neighbouring part.

The net has the same weakness one level down. RoundBox(18, 16, 494, 240, 14) is written for the blue backing, for the cords and for the dark ring around them. These three fills only make sense on the same shape, but nothing in the code says so. If someone changes the net's size in two of the three places, the result is a ring that no longer sits on the net's edge.

The three stitch loops share one structure. Each computes x as a start plus i times a pitch, then fills two capsules with the same slant, width and colour at two heights. The lacing runs 6 pixels across and 6 down with a half width of 1.8. The lid and frame stitches run 7 pixels across on a level line with a half width of 1.3, in the same cream colour. Only the start, the pitch, the count and the two heights really differ between the lid and the frame.

The third repetition is the dark edge. The bat's oval, a spectator's shirt and a spectator's head are each drawn by filling the shape through Grow in a dark colour and then filling the shape itself. For the shirt this means writing the whole RoundBox expression twice, with its four seatW and rowH factors and the lift. That expression is long enough that a difference between the two copies would be easy to miss in review.

I add two small functions and a plain struct to the anonymous namespace. FillEdged takes the shape, its colour, the edge width and the edge colour, and performs the two fills in the present order. DrawStitchRows draws a pair of rows, and a Stitch holds what describes a single thread: its run in x and y, its half width and its colour. In the basket writer I name the four rectangles and the net's Distance. All of this stays local to the file, because the signature of WriteModelTextures does not change, and its caller in the picture generator still passes the directory and the fonts.

I considered a function that draws a single row and is called twice per pair. It would be slightly more general, but it would finish the upper row before starting the lower one, whereas the present loops alternate between the two. The rows are far apart, so the pixels would probably come out the same. Still, a function that takes both heights keeps the order of the fills exactly, and it also fits the data, since stitches always come in pairs here. With it I do not have to argue about overlaps at all.

The grips on the lid look like another candidate for FillEdged, but they are not. The dark capsule runs 60 pixels to each side of the centre with a half width of 15, while the light one inside it runs 52 pixels with a half width of 8. Growing the inner capsule by 7 would give the right thickness but the wrong length, because its centre line would stay 8 pixels shorter at each end. I therefore leave the three capsules as they are and only replace their rectangle with the named lid.

The arithmetic deserves a check, since the pictures must not change. For the lacing, the present loop at i = 1 gives x = 49.5 and fills Capsule(49.5, 6, 55.5, 12, 1.8f) and then Capsule(49.5, 244, 55.5, 250, 1.8f). The new call passes a start of 30, a pitch of 19.5, and heights of 6 and 244, so x is again 49.5 and the capsules end at 6 + 6 = 12 and 244 + 6 = 250. The last stitch, at i = 23, starts at 478.5 in both versions.

The level stitches work the same way with a vertical run of 0. On the frame, the present loop at i = 15 has x = 240.5 and draws from 240.5 to 247.5 at heights 396 and 500. DrawStitchRows with a start of 8, a pitch of 15.5 and a count of 16 reaches the same x and adds 7 and 0 to get the same end points. The starts change from int literals to float parameters, but the present expression already converts them to float when it adds the product, so no rounding changes.

For the edged shapes, the bat's oval spans 300 to 430 in x and its dark copy is grown by 1.5, so the dark fill reaches from 298.5 to 431.5. FillEdged receives the same RoundBox and the same 1.5f, and it fills the dark copy first, so the light oval still covers everything but the rim. The shirt and the head both use a growth of 1.0 and the colour 0x141A2A, which I name once as edge. The head must still be drawn after the shirt, and the cap or hair after the head, so the two calls keep their positions around the declaration of hy and hr.

One detail in the types matters. Canvas::Fill is overloaded for a Paint and for an Rgba. FillEdged takes Rgba for both colours, because all three uses pass plain colours, so the same overload is chosen as before. The cords of the net keep their lambda and still go through the Paint overload. Sharing the net as a const Distance is safe, because the shape is a pure function of the point and Ring takes its own copy.

The useful check for this change is a comparison of output: generate ball.png's siblings bat.png, basket.png and auditorium.png before and after, and require the decoded pixels to be equal. The shapes and colours come from constants and from the deterministic Hash01 and Fractal functions, so exact equality is a fair demand and no tolerance is needed. I would look most closely at the basket, since it has the most call sites and a mistaken rectangle would show up there as a missing or clipped motif.

@@ -19,6 +19,30 @@
 struct Vec {
     float x, y, z;
 };
+
+// Fills shape on top of a copy grown by `width` pixels, which is left as its edge.
+void FillEdged(Canvas& c, Box box, const Distance& shape, Rgba colour, float width, Rgba edge) {
+    c.Fill(box, Grow(shape, width), edge);
+    c.Fill(box, shape, colour);
+}
+
+// One stitch: its run from where it starts, half its thickness and its colour.
+struct Stitch {
+    float dx, dy, halfWidth;
+    Rgba colour;
+};
+
+// Two rows of `count` stitches starting at heights y0 and y1, from x0 on, `pitch` apart.
+void DrawStitchRows(Canvas& c, Box box, const Stitch& stitch, float x0, float pitch, int count,
+                    float y0, float y1) {
+    for (int i = 0; i < count; ++i) {
+        const float x = x0 + i * pitch;
+        for (float y : {y0, y1}) {
+            c.Fill(box, Capsule(x, y, x + stitch.dx, y + stitch.dy, stitch.halfWidth),
+                   stitch.colour);
+        }
+    }
+}
 
 // ball.png, 512 × 256: u the longitude round the y axis from +z towards +x,
 // v the latitude from the top (+y) down. White leather and the figure-eight
@@ -109,9 +133,7 @@
         return wood;
     });
     // The maker's oval on the barrel, on its top side.
-    const Distance oval = RoundBox(300, 14, 430, 50, 18);
-    c.Fill(c.Bounds(), Grow(oval, 1.5f), Hex(0x1B2433));
-    c.Fill(c.Bounds(), oval, Hex(0xF7EBD0));
+    FillEdged(c, c.Bounds(), RoundBox(300, 14, 430, 50, 18), Hex(0xF7EBD0), 1.5f, Hex(0x1B2433));
     TextStyle label;
     label.fill = Solid(Hex(0x1B3A8A));
     label.bold = 0.4f;
@@ -132,52 +154,43 @@
         return Mix(leather, Shade(leather, 0.82f), Fractal(x, y, 40.0f, 3, 21));
     };
     c.Cover({0, 0, 512, 512}, leatherPaint);
+    const Box front{0, 0, 512, 256}, lid{0, 256, 512, 384}, frame{0, 384, 256, 512},
+        pocket{256, 384, 512, 512};
     // Front: the net.
-    c.Fill({0, 0, 512, 256}, RoundBox(18, 16, 494, 240, 14), Hex(0x163A5E));
-    c.Fill({0, 0, 512, 256}, RoundBox(18, 16, 494, 240, 14), [](float x, float y) {
+    const Distance net = RoundBox(18, 16, 494, 240, 14);
+    c.Fill(front, net, Hex(0x163A5E));
+    c.Fill(front, net, [](float x, float y) {
         const float d1 = std::fabs(std::remainder(x + y, 28.0f));
         const float d2 = std::fabs(std::remainder(x - y, 28.0f));
         const float cord = std::min(d1, d2);
         return WithAlpha(Hex(0xF2F2EC), Clamp01(2.4f - cord));
     });
-    c.Fill({0, 0, 512, 256}, Ring(RoundBox(18, 16, 494, 240, 14), 2.0f), dark);
+    c.Fill(front, Ring(net, 2.0f), dark);
     // The pocket's width: where a ball against the net drops into the scoop.
-    c.Fill({0, 0, 512, 256}, Ring(RoundBox(106, 22, 405, 234, 12), 3.0f),
-           WithAlpha(Hex(0xE8B77A), 0.95f));
+    c.Fill(front, Ring(RoundBox(106, 22, 405, 234, 12), 3.0f), WithAlpha(Hex(0xE8B77A), 0.95f));
     // The target round the pocket in the middle of the panel.
-    c.Fill({0, 0, 512, 256}, Ring(Circle(256, 128, 70), 7), WithAlpha(Hex(0xE53935), 0.9f));
-    c.Fill({0, 0, 512, 256}, Ring(Circle(256, 128, 38), 6), WithAlpha(Hex(0xFFFFFF), 0.9f));
-    c.Fill({0, 0, 512, 256}, Circle(256, 128, 16), WithAlpha(Hex(0xE53935), 0.95f));
+    c.Fill(front, Ring(Circle(256, 128, 70), 7), WithAlpha(Hex(0xE53935), 0.9f));
+    c.Fill(front, Ring(Circle(256, 128, 38), 6), WithAlpha(Hex(0xFFFFFF), 0.9f));
+    c.Fill(front, Circle(256, 128, 16), WithAlpha(Hex(0xE53935), 0.95f));
     // Lacing round the frame.
-    for (int i = 0; i < 24; ++i) {
-        const float x = 30 + i * 19.5f;
-        c.Fill({0, 0, 512, 256}, Capsule(x, 6, x + 6, 12, 1.8f), dark);
-        c.Fill({0, 0, 512, 256}, Capsule(x, 244, x + 6, 250, 1.8f), dark);
-    }
+    DrawStitchRows(c, front, {6, 6, 1.8f, dark}, 30, 19.5f, 24, 6, 244);
     // The lid: a darker padded leather top with a stitched rim and two grips, the
     // handles by which the basket is carried about.
-    c.Fill({0, 256, 512, 384}, RoundBox(6, 262, 506, 378, 10),
+    c.Fill(lid, RoundBox(6, 262, 506, 378, 10),
            Radial(256, 320, 300, Hex(0x9A5A26), Hex(0x6E3F17)));
-    for (int i = 0; i < 30; ++i) {
-        const float x = 20 + i * 16.0f;
-        c.Fill({0, 256, 512, 384}, Capsule(x, 270, x + 7, 270, 1.3f), Hex(0xF5E6C8));
-        c.Fill({0, 256, 512, 384}, Capsule(x, 370, x + 7, 370, 1.3f), Hex(0xF5E6C8));
-    }
+    const Stitch hem{7, 0, 1.3f, Hex(0xF5E6C8)};
+    DrawStitchRows(c, lid, hem, 20, 16.0f, 30, 270, 370);
     for (float x : {150.0f, 362.0f}) {
-        c.Fill({0, 256, 512, 384}, Capsule(x - 60, 320, x + 60, 320, 15), Hex(0x3E2410));
-        c.Fill({0, 256, 512, 384}, Capsule(x - 52, 320, x + 52, 320, 8), Hex(0xE8B77A));
-        c.Fill({0, 256, 512, 384}, Capsule(x - 52, 317, x + 52, 317, 3), Hex(0xFFF0D0));
+        c.Fill(lid, Capsule(x - 60, 320, x + 60, 320, 15), Hex(0x3E2410));
+        c.Fill(lid, Capsule(x - 52, 320, x + 52, 320, 8), Hex(0xE8B77A));
+        c.Fill(lid, Capsule(x - 52, 317, x + 52, 317, 3), Hex(0xFFF0D0));
     }
     // Frame: stitched leather edges.
-    for (int i = 0; i < 16; ++i) {
-        const float x = 8 + i * 15.5f;
-        c.Fill({0, 384, 256, 512}, Capsule(x, 396, x + 7, 396, 1.3f), Hex(0xF5E6C8));
-        c.Fill({0, 384, 256, 512}, Capsule(x, 500, x + 7, 500, 1.3f), Hex(0xF5E6C8));
-    }
+    DrawStitchRows(c, frame, hem, 8, 15.5f, 16, 396, 500);
     // Pocket floor: the darker palm of a mitt with a light centre.
-    c.Fill({256, 384, 512, 512}, RoundBox(262, 390, 506, 506, 20),
+    c.Fill(pocket, RoundBox(262, 390, 506, 506, 20),
            Radial(384, 448, 120, Hex(0xA9652C), Hex(0x6E3F17)));
-    c.Fill({256, 384, 512, 512}, Circle(384, 448, 26), WithAlpha(Hex(0xE8B77A), 0.7f));
+    c.Fill(pocket, Circle(384, 448, 26), WithAlpha(Hex(0xE8B77A), 0.7f));
     c.SavePng(dir + "/basket.png");
 }
 
@@ -245,18 +258,13 @@
             const Rgba shirt = shirts[static_cast<int>(Hash01(s, r, 79) * 7.99f)];
             const Rgba skin = skins[static_cast<int>(Hash01(s, r, 80) * 3.99f)];
             const float lift = (Hash01(s, r, 83) - 0.5f) * 4.0f;
-            c.Fill(box,
-                   Grow(RoundBox(cx - seatW * 0.34f, y0 + rowH * 0.42f + lift, cx + seatW * 0.34f,
-                                 y0 + rowH * 1.0f, 7),
-                        1.0f),
-                   Hex(0x141A2A));
-            c.Fill(box,
-                   RoundBox(cx - seatW * 0.34f, y0 + rowH * 0.42f + lift, cx + seatW * 0.34f,
-                            y0 + rowH * 1.0f, 7),
-                   shirt);
+            const Rgba edge = Hex(0x141A2A);
+            FillEdged(c, box,
+                      RoundBox(cx - seatW * 0.34f, y0 + rowH * 0.42f + lift, cx + seatW * 0.34f,
+                               y0 + rowH * 1.0f, 7),
+                      shirt, 1.0f, edge);
             const float hy = y0 + rowH * 0.27f + lift, hr = rowH * 0.15f;
-            c.Fill(box, Grow(Circle(cx, hy, hr), 1.0f), Hex(0x141A2A));
-            c.Fill(box, Circle(cx, hy, hr), skin);
+            FillEdged(c, box, Circle(cx, hy, hr), skin, 1.0f, edge);
             if (Hash01(s, r, 81) < 0.5f) {  // a cap or dark hair
                 c.Fill(box,
                        Intersect(Circle(cx, hy, hr + 0.5f),
